The table lock tests let a blocked batch finish with just one reply, the empty `ok` one. A blocked SELECT, or a statement that rightly fails after its wait, therefore cannot be covered. Please cover readers waiting for an open write that commits or rolls back, an insert into a table whose creation is rolled back, and a batch locked out partway, whose earlier statements must run once. Also cover a wait that ends because the holder is restored or closed, and show that a statement refused for a lock succeeds on the same connection once the lock is gone.

The table-driven test compares `blocked.get()` with `ok` for each of its cases. That suits an INSERT or a CREATE TABLE that goes through, because such a batch yields no rows. It also means that a case can describe only a blocked batch of that sort. A SELECT that has to wait returns rows, and a statement whose table disappears during the wait returns an error, so neither can be a case today.

Both situations matter for the promise these tests guard. In a shared cache, a reader is locked out by another connection's uncommitted write to the same table, and it has to wait just as a writer does. If the wait is wrong there, the harm is a dirty read or a lost result rather than a visible failure. An insert into a table whose creation is rolled back must end with the ordinary "no such table" error, not with a lock error.

I give `Case` one more member, `reply`, and compare `blocked.get()` with it. Its default member initializer is `ok`, and it stands last, so the existing rows keep their meaning without being touched. Placing it right after `blocked` would read a little more naturally, but every row would then have to spell out a value that is nearly always the same. A separate test for each new situation would repeat the open, hold, wait and release steps that the loop already performs.

Take a holder that runs "BEGIN; INSERT INTO t VALUES (9)" and ends with "ROLLBACK", while the second connection runs "SELECT count(*) AS n FROM t WHERE x = 9". The correct reply is one row with `n` equal to 0. Under the present comparison with `ok` this row would fail although the program behaves correctly. With `reply` set to that JSON it passes, and it would fail with `n` equal to 1 if the reader had seen the uncommitted row. The twin case inserts 8 and commits, and there the reader must return 1.

The second example is "BEGIN; CREATE TABLE r(a)" followed by "ROLLBACK", with an insert into `r` blocked meanwhile. The present lines could only demand `ok`, which is impossible because `r` never comes to exist. The new case expects "error returned from database: (code: 1) no such table: r", and its check finds no such name in `sqlite_master`. This is the counterpart of the committed creation of `s`, and it shows that the prepare is really repeated against the schema as it stands after the rollback.

Two further cases place the lock in the middle of a batch. `run_batch` promises to run every statement in order, so a wait must repeat the locked statement alone. A retry that started the whole text again would insert 1 into `u` twice, and the check that counts the rows with `y = 1` would give 2 instead of 1. The other case wraps the same pattern in BEGIN and COMMIT, where the work before the wait has to survive inside the open transaction. I filter the counts by value, so these cases do not depend on what the other rows of the table leave behind.

A lock can also go without any SQL from the holder. `restore()` rolls back an open transaction, and destroying a `Connection` closes it through `sqlite3_close_v2`, which rolls back as well. I put these in a test of their own, because the table's `ending` is SQL text and stretching it to mean a method call would obscure it. The holder is restored first and then holds a second transaction that the close ends, so the test also shows that a restored connection is usable. Both times the waiting SELECT must return 1 and 2, without the 9 that was never committed.

The restore half expects true from `restore()`. The batches involved only create ordinary tables and insert rows, and none of them changes a PRAGMA setting, a temporary object or an attached database, which are the things that make it return false. Closing comes second because the fixture's holder is gone afterwards. The second connection stays open throughout, which should keep the shared in-memory database alive.

The failure tests stop short as well. The one for a lock held past the busy wait checks the 262 error and the elapsed time, but not whether the connection is still good afterwards. That is worth pinning, because a notification request left behind by the expired wait would surface exactly when the lock goes. I finish the read, repeat the same insert on the same connection, and expect `ok` and a count of 3. That total also rules out that the refused insert took effect.

The deadlock test gets the same treatment after both transactions are rolled back: the insert into `u` that was refused must now go through. The added cases cost little time, since each blocked case uses the same 200ms wait as the existing ones, and the two follow-ups meet no lock. I add nothing that waits out the full busy period a second time.

@@ -66,6 +66,7 @@
     const char* blocked;  // runs meanwhile on a second connection
     const char* check;
     std::string seen;
+    std::string reply = ok;  // what `blocked` returns after its wait
   };
   const std::vector<Case> cases{
       {"SELECT x FROM t", nullptr, "INSERT INTO t VALUES (3)", "SELECT count(*) AS n FROM t",
@@ -74,6 +75,24 @@
        R"({"elapsed_ms":"0","num_rows":"1","fields":["name"],"rows":[{"name":"v"}]})"},
       // The open schema change locks the schema, which fails the prepare rather than the step.
       {"BEGIN; CREATE TABLE s(a)", "COMMIT", "INSERT INTO s VALUES (1)", "SELECT count(*) AS n FROM s",
+       R"({"elapsed_ms":"0","num_rows":"1","fields":["n"],"rows":[{"n":1}]})"},
+      // Rolled back instead, the table is missing once the prepare gets through.
+      {"BEGIN; CREATE TABLE r(a)", "ROLLBACK", "INSERT INTO r VALUES (1)",
+       "SELECT name FROM sqlite_master WHERE name = 'r'", ok,
+       "error returned from database: (code: 1) no such table: r"},
+      // A reader waits for an open write, then sees it committed or not at all.
+      {"BEGIN; INSERT INTO t VALUES (8)", "COMMIT", "SELECT count(*) AS n FROM t WHERE x = 8",
+       "SELECT x FROM t WHERE x = 8", R"({"elapsed_ms":"0","num_rows":"1","fields":["x"],"rows":[{"x":8}]})",
+       R"({"elapsed_ms":"0","num_rows":"1","fields":["n"],"rows":[{"n":1}]})"},
+      {"BEGIN; INSERT INTO t VALUES (9)", "ROLLBACK", "SELECT count(*) AS n FROM t WHERE x = 9",
+       "SELECT x FROM t WHERE x = 9", ok,
+       R"({"elapsed_ms":"0","num_rows":"1","fields":["n"],"rows":[{"n":0}]})"},
+      // Locked out partway through the batch: the statements before the wait run only once.
+      {"SELECT x FROM t", nullptr, "INSERT INTO u VALUES (1); INSERT INTO t VALUES (4)",
+       "SELECT count(*) AS n FROM u WHERE y = 1",
+       R"({"elapsed_ms":"0","num_rows":"1","fields":["n"],"rows":[{"n":1}]})"},
+      {"SELECT x FROM t", nullptr, "BEGIN; INSERT INTO u VALUES (2); INSERT INTO t VALUES (5); COMMIT",
+       "SELECT count(*) AS n FROM u WHERE y = 2",
        R"({"elapsed_ms":"0","num_rows":"1","fields":["n"],"rows":[{"n":1}]})"},
   };
   for (const auto& c : cases) {
@@ -92,7 +111,7 @@
     } else {
       read.reset();
     }
-    EXPECT_EQ(blocked.get(), ok);
+    EXPECT_EQ(blocked.get(), c.reply);
     EXPECT_EQ(outcome(other, c.check), c.seen);
   }
 }
@@ -116,6 +135,25 @@
             "error returned from database: (code: 787) FOREIGN KEY constraint failed");
 }
 
+// A transaction left open also ends when its connection is restored or closed.
+TEST_F(TableLocks, RestoringOrClosingTheHolderEndsTheWait) {
+  auto other = open();
+  for (bool closing : {false, true}) {
+    SCOPED_TRACE(closing ? "close" : "restore");
+    ASSERT_EQ(outcome(*holder_, "BEGIN; INSERT INTO t VALUES (9)"), ok);
+    auto blocked = std::async(std::launch::async, [&] { return outcome(other, "SELECT x FROM t"); });
+    EXPECT_EQ(blocked.wait_for(200ms), std::future_status::timeout);
+    if (closing) {
+      holder_.reset();
+    } else {
+      EXPECT_TRUE(holder_->restore());
+      EXPECT_FALSE(holder_->in_transaction());
+    }
+    EXPECT_EQ(blocked.get(),
+              R"({"elapsed_ms":"0","num_rows":"2","fields":["x"],"rows":[{"x":1},{"x":2}]})");
+  }
+}
+
 TEST_F(TableLocks, ALockHeldPastTheBusyWaitFailsWithTheLocksError) {
   auto read = start_read("SELECT x FROM t");
   auto other = open();
@@ -123,6 +161,12 @@
   EXPECT_EQ(outcome(other, "INSERT INTO t VALUES (3)"),
             "error returned from database: (code: 262) database table is locked: t");
   EXPECT_GE(Clock::now() - started, 4900ms);
+
+  // The wait given up leaves the connection usable and nothing of the refused insert.
+  read.reset();
+  EXPECT_EQ(outcome(other, "INSERT INTO t VALUES (3)"), ok);
+  EXPECT_EQ(outcome(other, "SELECT count(*) AS n FROM t"),
+            R"({"elapsed_ms":"0","num_rows":"1","fields":["n"],"rows":[{"n":3}]})");
 }
 
 TEST_F(TableLocks, ADeadlockFailsAtOnce) {
@@ -151,6 +195,9 @@
   EXPECT_TRUE(unlocked);
   write.reset();
   ASSERT_EQ(outcome(*holder_, "ROLLBACK"), ok);
+
+  // With both transactions over, the refused statement goes through.
+  EXPECT_EQ(outcome(other, "INSERT INTO u VALUES (1)"), ok);
 }
 
 }  // namespace
